The table interpolation test checks lookups without a row hint only, though the hinted lookup promises the same answers. Run its cases, the one-row table and the empty table through the hinted lookup too, so a hint cannot quietly change a value or permit extrapolation.

DataTable has two forms of at. One takes a column and an x, and the other also takes a std::size_t reference that says where the search starts. The header documents the second as the same lookup: linear between rows, and empty outside the table, for a column the table does not have, or for a NaN x. This test calls only table.at(column, x), single.at(1, x) and DataTable{}.at(0, 1), so it holds only the plain form to that contract. If the hinted form returned a value where expected is empty, this test would still pass.

The cheapest way to close this is to reuse the existing cases. Each one already carries its column, x and expected result, so a second table of hinted cases would only repeat them and could drift. I compare the hinted result with expected rather than with got, so that a fault common to both forms cannot hide. The 1e-12 tolerance stays the same for both.

The starting hint matters as much as x. I start each case from row 0, from row 2 and from 1000, which is far beyond the table. The lookup writes the row it finds back into the hint, so each call needs a fresh variable copied from the starting value; otherwise the failure message would name the wrong start. I do not assert what the hint holds afterwards, because the row reported at an exact boundary is a detail that this test need not fix.

The one-row table deserves its own checks, because it has no pair of rows to interpolate between. Today single.at(1, 500) is expected to equal 2.0 and single.at(1, 500.001) to be empty, both without a hint. With a hint starting at 0, I expect the same two results, and also an empty result at 499.999, just below the only row. DataTable{}.at(0, 1, hint) must be empty as well. The documented contract requires all of these results, so the library itself needs no change.

@@ -184,12 +184,29 @@
         if (expected) {
             EXPECT_NEAR(*got, *expected, 1e-12) << column << " at " << x;
         }
+        // A hint at the first row, at the last one or beyond the table changes nothing.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{2}, std::size_t{1000}}) {
+            std::size_t hint = start;
+            const auto hinted = table.at(column, x, hint);
+            ASSERT_EQ(hinted.has_value(), expected.has_value())
+                << column << " at " << x << " from " << start;
+            if (expected) {
+                EXPECT_NEAR(*hinted, *expected, 1e-12)
+                    << column << " at " << x << " from " << start;
+            }
+        }
     }
     // A table of one row holds that row's value at its x alone; an empty one nothing.
     const DataTable single{"", {}, {{500}, {2}}};
     EXPECT_EQ(single.at(1, 500), 2.0);
     EXPECT_FALSE(single.at(1, 500.001));
     EXPECT_FALSE(DataTable{}.at(0, 1));
+    // Both answer the same with a hint.
+    std::size_t hint = 0;
+    EXPECT_EQ(single.at(1, 500, hint), 2.0);
+    EXPECT_FALSE(single.at(1, 500.001, hint));
+    EXPECT_FALSE(single.at(1, 499.999, hint));
+    EXPECT_FALSE(DataTable{}.at(0, 1, hint));
     // first of a table with no rows is NaN, not an error.
     EXPECT_TRUE(std::isnan(DataTable{}.first()));
 }
